The pick list tests say little about answers that pick nothing. A click outside the table is untested, a refused "#N" is checked against the entry but not the selection, and "=TEXT" and cancelling answers are untested on the list itself. For pitch and expansion coefficient, no test shows that a cancelled or out-of-range answer leaves the field alone. After a refused pipe, only the outside diameter is checked. Please cover these cases, and show that a good pipe still works after a refused one. A picker that overwrites a value nobody chose would silently falsify a calculation.

The present checks concentrate on answers that choose something. The first test ends with `match.click(4)`, which puts "3.0" into the entry, and with `result(false)`, which still gives "2.0". Both are inside the table. `TFormPickList::click` also promises that nothing happens outside the table, and no line here holds it to that. An index check that is off by one at the upper end would go unnoticed by these lines.

The loop over scripted answers has a similar gap. When an answer has no expected entry, the test requires an `Error` and then compares the entry with "2.5". It says nothing about `selected()`. A list has two pieces of state a user can see, the highlighted row and the entry text, and they can move independently because the keyboard moves the selection only. A refusal that moved the highlight before throwing would therefore pass the present check.

Take "#6" as an example. The comment in the loop says the list has five rows, so "#6" is outside it. Under the present lines the test sees the `Error` and the unchanged "2.5", and stops there. Under the new lines it also remembers the selection the list opened with and requires the same index after the throw. I compare with the remembered value rather than a literal index, because the point is that the refusal changes nothing, not which row "2.5" happens to occupy.

For clicks outside the table I want a test of its own, since the preceding one is about how the current value sets the selection and the entry. The list opens on "2.0" and row index 4 is clicked, so the entry becomes "3.0". Then come clicks at -1, at the row count and at one past it. With five rows those are -1, 5 and 6. After each of them the selection must still be 4 and the entry still "3.0".

The upper bound comes from `rows().size()` and not from a written 5. The first invalid index is the one that matters, and deriving it keeps the test on that boundary if the list ever gets longer. Typed text deserves the same protection. After `setEntry("2.2")`, a click at the row count must leave "2.2" in place, so that `result(true)` returns "2.2" while `result(false)` still returns the "2.0" the caller supplied.

`ApplyScriptedPick` accepts two further forms of answer. "=TEXT" types the text and closes with OK, and anything that is neither form cancels and returns false. I pin both directly on the list. "=2.2" must return true and make "2.2" the result. "cancel", "2" and "2.0" must return false and leave the entry and the selection alone. The bare numbers are worth having because a script writer could easily forget the "#" or the "=", and such an answer must not be taken for a pick.

`ScriptedPickRow` takes the number of rows as an argument, so it can be tested without building a list. The useful cases are those where the same answer changes its meaning with the length: "#3" names index 2 in a list of three rows and nothing in a list of two. "#1" names index 0 in a list of one row and nothing in an empty list. Without the leading "#", "=3", "3" and "cancel" name no row even where a third row exists.

At the window level a check that a field is unchanged has a weakness: it also succeeds if the handler never opens the list. `SeeingUi` already overrides `pickFromList` to record the selection and the entry, so it is the natural place for a counter. I add `opened`, increased each time a list is shown. Then a test can say both that the list appeared and that nothing was written. The scripted answering is still passed on to `ScriptedUiServices`, so the other tests that use this class are not affected.

For the pitch, the present lines click the third row and read "2.0" from `DspD`. I continue from that state, which gives the field a value worth losing. A "cancel" answer must leave "2.0", and so must an empty script, because `ScriptedUiServices` cancels when no answer is left. "#6" must raise `Error` and leave "2.0" as well. With the initial "#3" that makes four openings, and the counter confirms it.

The expansion coefficient gets its cases after the existing pick of benzene, not before it. The existing check that `ui.selected` is 2 refers to the list opened with 0.00052. If other lists had been opened earlier from the same value, a recorded 2 could come from one of them, and the check would become weaker. Appending keeps its meaning and gives the later answers a freshly picked value to preserve.

In that part I keep the field's text after the pick and compare with it, instead of writing out how 12.4e-4 is displayed. The numeric value is already checked to 1e-15, and the formatting is not what I want to pin here. "cancel", "#0" and "#4" then each have to leave that text as it is. The reference table of the fixture probably holds three liquids, since glycerol at index 2 is the highest row used, so "#4" is the first number past its end.

The pipe picker has no list to cancel, but it can refuse. With pipe 2, "57x3.5" with a letter x, `Button3Click` throws and the present lines check only that `dioD` still reads "57". A pipe supplies two diameters, and a refusal that left one of them altered would produce a tube that does not exist. The new line requires `diiD` to stay at 0.05 m as well.

I also follow the refusal with a sound pipe. Pipe 3 should be "89×4", so the outside diameter reads "89" in millimetres and the inside diameter is 89 less two walls of 4, which is 81 mm or 0.081 m. This shows that a refused pipe leaves the picker usable, and that the preceding "unchanged" checks are not passing merely because the handler has stopped writing.

I considered putting all of this into one table-driven test over every picker. The pickers differ too much for that: two take answers from a list, the pipe takes a row set through `setCurrentPipe`, and the fields are compared in different forms. Keeping each case beside the successful pick it protects reads better and needs no helper beyond the counter. All expectations rest on what the declarations promise or on neighbouring checks, so the program itself needs no change.

@@ -34,6 +34,25 @@
     EXPECT_EQ(match.result(false), "2.0") << "cancel returns the current value";
 }
 
+// A click outside the table does nothing: neither the row clicked before nor the entry changes,
+// whether the entry came from a row or was typed.
+TEST(PickList, AClickOutsideTheTableChangesNothing) {
+    const PickList& l = PitchList();
+    TFormPickList list(l.values, l.names, l.unit, "2.0", l.caption, l.prompt);
+    list.click(4);
+    const int rows = static_cast<int>(list.rows().size());
+    for (int outside : {-1, rows, rows + 1}) {
+        list.click(outside);
+        EXPECT_EQ(list.selected(), 4) << outside;
+        EXPECT_EQ(list.entry(), "3.0") << outside;
+    }
+    list.setEntry("2.2");
+    list.click(rows);
+    EXPECT_EQ(list.selected(), 4);
+    EXPECT_EQ(list.result(true), "2.2") << "typed text survives";
+    EXPECT_EQ(list.result(false), "2.0");
+}
+
 // A scripted "#N" clicks row N, a whole number within the list, or fails:
 // atoi read "#1e3" as row 1 and "#abc" as no row at all.
 TEST(PickList, ScriptedAnswersPickTheRowTheyNameOrFail) {
@@ -48,22 +67,53 @@
     // the int range and must fail, not wrap.
     for (const auto& [answer, entry] : rows) {
         TFormPickList list(l.values, l.names, l.unit, "2.5", l.caption, l.prompt);
+        const int shown = list.selected(); // a refused answer leaves the selection, too
         if (entry) {
             EXPECT_TRUE(ApplyScriptedPick(list, answer));
             EXPECT_EQ(list.entry(), entry) << answer;
         } else {
             EXPECT_THROW(ApplyScriptedPick(list, answer), Error) << answer;
             EXPECT_EQ(list.entry(), "2.5") << answer << ": nothing picked";
+            EXPECT_EQ(list.selected(), shown) << answer << ": nothing selected";
         }
     }
 }
 
-// Scripted answers that also keep what the list showed when it opened.
+// "=TEXT" types TEXT and closes with OK. An answer that is neither "=TEXT" nor "#N" cancels and
+// leaves the list as it opened; a bare number is such an answer.
+TEST(PickList, ScriptedAnswersTypeOrCancel) {
+    const PickList& l = PitchList();
+    TFormPickList typed(l.values, l.names, l.unit, "2.5", l.caption, l.prompt);
+    EXPECT_TRUE(ApplyScriptedPick(typed, "=2.2"));
+    EXPECT_EQ(typed.result(true), "2.2");
+    for (const char* answer : {"cancel", "2", "2.0"}) {
+        TFormPickList list(l.values, l.names, l.unit, "2.5", l.caption, l.prompt);
+        const int shown = list.selected();
+        EXPECT_FALSE(ApplyScriptedPick(list, answer)) << answer;
+        EXPECT_EQ(list.entry(), "2.5") << answer;
+        EXPECT_EQ(list.selected(), shown) << answer;
+    }
+}
+
+// The same "#N" names a row in one list and none in a shorter one.
+TEST(PickList, AScriptedRowIsCheckedAgainstTheListsLength) {
+    EXPECT_EQ(ScriptedPickRow("#3", 3), 2);
+    EXPECT_FALSE(ScriptedPickRow("#3", 2).has_value());
+    EXPECT_EQ(ScriptedPickRow("#1", 1), 0);
+    EXPECT_FALSE(ScriptedPickRow("#1", 0).has_value()) << "an empty list has no first row";
+    for (const char* answer : {"=3", "3", "cancel"})
+        EXPECT_FALSE(ScriptedPickRow(answer, 3).has_value()) << answer;
+}
+
+// Scripted answers that also keep what the list showed when it opened, and count the lists opened:
+// a field left alone proves something only when its list was there to answer.
 struct SeeingUi : ScriptedUiServices {
+    int opened = 0;
     int selected = -1;
     std::string entry;
     // Records what the list shows when it opens, before any scripted answer changes it.
     bool pickFromList(TFormPickList& l) override {
+        ++opened;
         selected = l.selected();
         entry = l.entry();
         return ScriptedUiServices::pickFromList(l);
@@ -102,6 +152,18 @@
     ui.pickAnswers = {"#3"};
     w->SBP3Click();
     EXPECT_EQ(field("DspD").text(), "2.0");
+    // Cancelled, left without an answer, or answered with a row the list does not have: the pitch
+    // picked before stays.
+    ui.pickAnswers = {"cancel"};
+    w->SBP3Click();
+    EXPECT_EQ(field("DspD").text(), "2.0") << "a cancelled pick changes nothing";
+    ui.pickAnswers.clear();
+    w->SBP3Click();
+    EXPECT_EQ(field("DspD").text(), "2.0") << "no answer left cancels";
+    ui.pickAnswers = {"#6"};
+    EXPECT_THROW(w->SBP3Click(), Error);
+    EXPECT_EQ(field("DspD").text(), "2.0") << "a refused pick changes nothing";
+    EXPECT_EQ(ui.opened, 4) << "the list opened every time";
 
     field("EiD").setText("4.6E-5");
     ui.pickAnswers = {"cancel"};
@@ -129,6 +191,18 @@
     w->SBP11Click();
     EXPECT_EQ(ui.selected, 2) << "0.00052 is glycerol's 5.2E-4";
     EXPECT_NEAR(field("BtoD").SIValue(), 12.4e-4, 1e-15);
+
+    // Benzene's coefficient stays when the next list is cancelled or the answer names no liquid.
+    const std::string picked = field("BtoD").text();
+    ui.pickAnswers = {"cancel"};
+    w->SBP11Click();
+    EXPECT_EQ(field("BtoD").text(), picked) << "a cancelled pick changes nothing";
+    for (const char* outside : {"#0", "#4"}) {
+        ui.pickAnswers = {outside};
+        EXPECT_THROW(w->SBP11Click(), Error) << outside;
+        EXPECT_EQ(field("BtoD").text(), picked) << outside;
+    }
+    EXPECT_EQ(ui.opened, 4) << "the list opened every time";
 }
 
 TEST_F(Pickers, APipeGivesBothDiametersInTheirOwnUnits) {
@@ -145,6 +219,13 @@
     w->refTables().setCurrentPipe(2); // "57x3.5": a letter x, no designation
     EXPECT_THROW(w->Button3Click(), Error);
     EXPECT_EQ(field("dioD").text(), "57");
+    EXPECT_NEAR(field("diiD").SIValue(), 0.05, 1e-15) << "a refused pipe leaves both diameters";
+
+    // A sound pipe after the refused one: "89×4" leaves a bore of 81 mm.
+    w->refTables().setCurrentPipe(3);
+    w->Button3Click();
+    EXPECT_EQ(field("dioD").text(), "89");
+    EXPECT_NEAR(field("diiD").SIValue(), 0.081, 1e-15);
 }
 
 TEST_F(Pickers, MaintenanceStoresEveryGoodRowAndNamesTheBadOnes) {
